Received channel data that nobody wants still has a cost. When readChannelData is told to skip extended data, the messages it drops are never charged to the local window, so the server's allowance shrinks without being renewed and a long read can stall. closeChannel, which needs none of the late data, piles all of it up in memory until the server's CLOSE arrives.

Make throwing data away a proper mode of reading: extended data dropped on arrival should count towards window upkeep, and closeChannel should let go of data as it reads. readChannelDataToClose must go on collecting everything for its callers.

There are two places where channel data is read only to be thrown away, and neither does it cleanly. The first is the wait loop of readChannelData, which drops a CHANNEL_EXTENDED_DATA message when skipExtendedData is set. The second is closeChannel, which reads until the server's CLOSE and has no use for the data it meets on the way. One loses count of the window, the other holds memory for nothing, and I treat both as one missing ability: discarding data properly.

In the skip branch, the present code logs "Skipping extended data..." and goes straight back to waiting. The payload is forgotten, and channel.localWindow is not touched. The server, however, has spent window on those bytes, because RFC 4254 counts extended data against the same window as plain data. From then on the two sides disagree, and the client believes the server may send more than it really may.

Take a channel with initialWindow and localWindow both at 100000, and a server that sends three extended messages of 30000 bytes each while they are being skipped. The server has 10000 bytes of window left. Under the present lines localWindow is still 100000 after all three, so nothing here prompts a WINDOW_ADJUST. Once the server has used its last 10000 bytes it has to stop, and the read waits for plain data that the server is not allowed to send.

With the charge in place, the same three messages take localWindow to 70000, 40000 and then 10000. The low-water mark kSshWindowLowWater is 32768, so the third message should make windowUpkeep send an adjust of 90000 and put the window back at 100000. I rely on windowUpkeep for that decision, exactly as the paths that keep their data probably do, so skipped and kept bytes follow one rule.

To charge a skipped message I need its size, but not its bytes. I could call parseExtendedData with a temporary DataBuffer and take its size, but that copies data only to free it again. A small helper beside readHeader can read the header, the type code and the string length, and then check that the length fits in what remains of the payload. That check matters, because a length taken on trust could empty the local window on the strength of a number the server made up.

A malformed extended message is passed over today without ending the read, and I keep that. If the helper cannot read the size, nothing is charged and the wait goes on. I also compare the recipient with channel.clientChannelNum before charging. A read that accepts any message might probably be handed one for another channel, and charging that to this channel would put a new error in the place of the old one.

If windowUpkeep fails in the skip branch, readChannelData returns false. This is a new way for a skipping read to fail, but it only arises when the adjust cannot be sent, and a connection in that state has little left to offer. Ignoring the failure would be worse, since the window would be recorded as topped up while the server had never heard of it.

The second place is closeChannel. It passes one scratch DataBuffer as both outputs to readChannelDataToClose, whose loop appends to that buffer on every pass until closeReceived is set. If ten data messages of 32000 bytes arrive before the CLOSE, scratch holds 320000 bytes at the end, and all of it is then freed unread. A server in the middle of a large transfer can make this far bigger, and the amount depends on the server rather than on anything the client chose.

With discarding, the buffer is emptied after each read, so the same ten messages never occupy more than 32000 bytes of contents at a time. Emptying between reads is safe for the window count, because readChannelData should measure growth from the sizes it finds when it is entered. Passing the same buffer as both outputs also stays harmless, since clearing it a second time does nothing.

The loop in readChannelDataToClose has details I do not want to keep in two copies: the disconnect flag, the abort check on every pass, and the rule that a CLOSE seen in the same pass counts as success even if the read failed. I therefore move it into a file-local function with a discard argument. SshTransport declares readChannelData and getHeartbeatMs as public, so a free function can do the work and the class declaration stays as it is.

readChannelDataToClose then becomes a call with discard off. It has the same signature, and its outputs collect everything as before. I considered having it discard whenever both outputs are the same buffer, but that would be a trap: the tunnel code passes one buffer twice to readChannelData precisely because it wants both kinds of data together. A caller could reasonably do the same here, so the choice has to be explicit and belongs to closeChannel alone.

A test should pin down the skip case with the numbers above: three skipped messages of 30000 bytes followed by plain data, checking that one WINDOW_ADJUST of 90000 goes out and that only the plain data reaches the caller. A second case should send a truncated extended message and check that localWindow does not move for it. For closing, it is enough to check that closeChannel still succeeds when several data messages precede the CLOSE, and that readChannelDataToClose returns the same messages complete and in order.

@@ -17,6 +17,15 @@
     unsigned char t = 0;
     idx = 0;
     return sshReadByte(payload, idx, t) && t == type && sshReadUint32(payload, idx, recipient);
+}
+
+// Reads how many data bytes an extended data payload carries, without copying them. It fails if a
+// field is missing or if the length of the data runs past the end of payload.
+bool readExtendedDataSize(const DataBuffer& payload, std::uint32_t& recipient, std::uint32_t& size) {
+    unsigned int idx = 0;
+    std::uint32_t typeCode = 0;
+    return readHeader(payload, kSshMsgChannelExtendedData, idx, recipient) && sshReadUint32(payload, idx, typeCode) &&
+           sshReadUint32(payload, idx, size) && size <= payload.getSize() - idx;
 }
 
 } // namespace
@@ -168,8 +177,9 @@
 
 // With checkQueue set, queued messages are served first. Only if none is taken does it read from
 // the transport until a message meeting the condition arrives. Any data appended is charged to the
-// local window. With readOneRaw a message of another type returns true with nothing parsed, and
-// outcome.msgType tells the caller what came.
+// local window, and so is extended data that arrives under skipExtendedData and is thrown away.
+// With readOneRaw a message of another type returns true with nothing parsed, and outcome.msgType
+// tells the caller what came.
 bool SshTransport::readChannelData(SshChannel& channel, unsigned int totalTimeoutMs, bool checkQueue,
                                    bool onlyExtendedData, bool skipExtendedData, unsigned int idleTimeoutMs,
                                    DataBuffer& dataOut, DataBuffer& extendedOut, SshReadOutcome& outcome,
@@ -212,9 +222,14 @@
         const bool ok =
             readUntilCondition(condition, idleTimeoutMs, totalTimeoutMs, &channel, payload, outcome, pm, log, verbose);
         // Extended data arriving while it is to be skipped is discarded, and the wait starts
-        // again.
+        // again. The server has spent window on it all the same, so its size is charged here.
         if (ok && outcome.conditionMet && outcome.msgType == kSshMsgChannelExtendedData && skipExtendedData) {
             log.logInfo("Skipping extended data...");
+            std::uint32_t skippedFor = 0, skipped = 0;
+            // A malformed payload, or one for another channel, leaves this channel's window alone.
+            if (readExtendedDataSize(payload, skippedFor, skipped) && skippedFor == channel.clientChannelNum &&
+                !windowUpkeep(channel, skipped, pm, log, verbose))
+                return false;
             continue;
         }
         if (!ok || !outcome.conditionMet)
@@ -249,18 +264,27 @@
     return true;
 }
 
-// Collects everything the server sends on the channel until channel.closeReceived becomes set. A
-// read that fails or reports a disconnect ends the loop with false, unless that same pass saw the
-// CLOSE, which still counts as success. The abort check runs on every pass.
-bool SshTransport::readChannelDataToClose(SshChannel& channel, DataBuffer& dataOut, DataBuffer& extendedOut,
-                                          ProgressMonitor* pm, LogBase& log, bool& disconnectOut, bool verbose) {
+namespace {
+
+// Reads on the channel until channel.closeReceived becomes set. Without discard the outputs
+// collect everything that comes. With discard they are emptied after each read, so they never hold
+// more than one message's data and are left empty. A read that fails or reports a disconnect ends
+// the loop with false, unless that same pass saw the CLOSE, which still counts as success. The
+// abort check runs on every pass.
+bool readToClose(SshTransport& ssh, SshChannel& channel, DataBuffer& dataOut, DataBuffer& extendedOut, bool discard,
+                 ProgressMonitor* pm, LogBase& log, bool& disconnectOut, bool verbose) {
     disconnectOut = false;
     while (!channel.closeReceived) {
         SshReadOutcome outcome;
-        const bool ok = readChannelData(channel, 0, true, false, false, 0, dataOut, extendedOut, outcome, pm, log,
-                                        verbose, kSshCalledFromReadToClose, false);
+        const bool ok = ssh.readChannelData(channel, 0, true, false, false, 0, dataOut, extendedOut, outcome, pm, log,
+                                            verbose, kSshCalledFromReadToClose, false);
         disconnectOut = outcome.disconnect;
-        if (pm && pm->abortCheck(m_heartbeatMs, 0))
+        // The read has already charged the data to the window, so nothing needs it any more.
+        if (discard) {
+            dataOut.clear();
+            extendedOut.clear();
+        }
+        if (pm && pm->abortCheck(ssh.getHeartbeatMs(), 0))
             return false;
         if (channel.closeReceived)
             return true;
@@ -268,6 +292,15 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// Collects everything the server sends on the channel until its CLOSE; see readToClose for when
+// this fails.
+bool SshTransport::readChannelDataToClose(SshChannel& channel, DataBuffer& dataOut, DataBuffer& extendedOut,
+                                          ProgressMonitor* pm, LogBase& log, bool& disconnectOut, bool verbose) {
+    return readToClose(*this, channel, dataOut, extendedOut, false, pm, log, disconnectOut, verbose);
 }
 
 // Splits data into CHANNEL_DATA messages that never exceed the per-packet room or the server's
@@ -374,8 +407,8 @@
 }
 
 // Sends EOF and then CLOSE unless this side already sent CLOSE. Then, unless the server's CLOSE
-// has already arrived, reads until it does, discarding any data into one scratch buffer passed as
-// both outputs.
+// has already arrived, reads until it does. Data that still comes goes into one scratch buffer,
+// passed as both outputs and emptied after each read, so late data does not pile up.
 bool SshTransport::closeChannel(SshChannel& channel, bool& disconnectOut, ProgressMonitor* pm, LogBase& log,
                                 bool verbose) {
     disconnectOut = false;
@@ -390,7 +423,7 @@
     if (channel.closeReceived)
         return true;
     DataBuffer scratch;
-    return readChannelDataToClose(channel, scratch, scratch, pm, log, disconnectOut, verbose);
+    return readToClose(*this, channel, scratch, scratch, true, pm, log, disconnectOut, verbose);
 }
 
 } // namespace tessik
